In the start-up options tests, the settings table is read through bare column numbers, and each setting's expected default sits in a separate list matched only by position. Make each setting state its section, key and default together, so that the checks are readable and reordering cannot mispair a default.

Each row of `kKeys` is a pair of strings, so the loops have to write `kKeys[i][0]` for the section and `kKeys[i][1]` for the key, and nothing at the point of use says which is which. The defaults are in a separate array, `{0, 1, 0, 0, 1, 0, 0}`, which makes sense only when it is counted off against the table. The cause is that a two-column array of strings has no room for a number and no names for its columns.

I give the rows named members, `pszSection`, `pszKey` and `nDefault`, using an unnamed struct because no other code needs the type's name. The defaults check can then walk the table with a range-based `for` and needs neither an index nor the count 7. Naming only the two strings would be a smaller change, but it would leave the defaults tied to the row order, which is the more fragile half of the problem.

The values written and expected in the round-trip test stay in arrays matched by index. They belong to each case and not to a setting, so moving them into the table would mix two things. That test therefore keeps its indexed loops and only gains the member names. The comment above the table still has to warn about the order, but it should no longer mention the defaults.

At index 1, the present lines read `Display`/`FullScreen` and compare it with `defaults[1]`, which is 1. The new lines read the same key and compare it with the 1 in its own row. If someone moves `FullScreen` to the top of the table, the present check expects `defaults[0]`, which is 0, and fails although the program is right; with the new rows the 1 moves along with the key. All seven keys keep their order and their expected defaults, and a failure still prints the key's name, so the existing assertions pin this down and no new case is needed.

@@ -45,12 +45,16 @@
   TrRegisterDialog("STARTUP_OPTIONS", &dialog);
 }
 
-// The order matters: the defaults, the written values and the expected values in the tests below
-// are matched to these rows by index.
-const char* const kKeys[][2] = {
-    {"Audio", "DisableAllAudio"},     {"Display", "FullScreen"},       {"Display", "DisableSysMemToVid"},
-    {"Display", "DisableShadows"},    {"Display", "FullScreen32Bit"},  {"Internal", "EnableLogging"},
-    {"Internal", "PreLoadAllImages"},
+// The order matters: the written values and the expected values in the tests below are matched to
+// these rows by index.
+struct {
+  const char* pszSection;
+  const char* pszKey;
+  int nDefault;
+} const kKeys[] = {
+    {"Audio", "DisableAllAudio", 0},     {"Display", "FullScreen", 1},       {"Display", "DisableSysMemToVid", 0},
+    {"Display", "DisableShadows", 0},    {"Display", "FullScreen32Bit", 1},  {"Internal", "EnableLogging", 0},
+    {"Internal", "PreLoadAllImages", 0},
 };
 
 class CStartupOptionsTest : public CShellTest {
@@ -105,9 +109,8 @@
   // The settings path is derived from the executable's folder, which the base fixture points at a
   // fresh directory.
   EXPECT_EQ(std::string(g_sIniPath), m_sIni);
-  // In the order of kKeys: full screen and 32-bit colour start as on, the other five as off.
-  const int defaults[] = {0, 1, 0, 0, 1, 0, 0};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(Read(kKeys[i][0], kKeys[i][1]), defaults[i]) << kKeys[i][1];
+  // Full screen and 32-bit colour start as on, the other five as off.
+  for (const auto& key : kKeys) EXPECT_EQ(Read(key.pszSection, key.pszKey), key.nDefault) << key.pszKey;
   EXPECT_NE(std::string(TrHeadlessLog()).find("Dialog STARTUP_OPTIONS -> 1"), std::string::npos);
 }
 
@@ -124,9 +127,9 @@
       {{"7", "2", "0", "5", "9", "0", "3"}, {1, 1, 0, 1, 1, 0, 1}},  // any non-zero value is 1
   };
   for (const auto& c : cases) {
-    for (int i = 0; i < 7; ++i) Write(kKeys[i][0], kKeys[i][1], c.pszValues[i]);
+    for (int i = 0; i < 7; ++i) Write(kKeys[i].pszSection, kKeys[i].pszKey, c.pszValues[i]);
     ASSERT_EQ(RunStartupOptionsDialog(), STARTUP_PLAY);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(Read(kKeys[i][0], kKeys[i][1]), c.expected[i]) << kKeys[i][1];
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(Read(kKeys[i].pszSection, kKeys[i].pszKey), c.expected[i]) << kKeys[i].pszKey;
   }
 }
 
